When a symbol source has badly sized rows or shades, stockbuild's message states the rule but not the sizes it found. One shades message also covers two different mistakes: shades read before any rows, and shades of the wrong size. A bad shade character is not named either. These messages should say what was found, so that an author can correct a picture without counting characters by hand. Which sources are accepted must not change.

`read_rows` already knows both widths when it refuses a row, and it knows the picture's size when it refuses one over 255, yet both messages give only the rule. For the rows "..1..", ".111", "11111", the present text is "every row must be as wide as the first", inside a `PathScope` for index 1. The author learns which row is wrong but not whether it is short or long. With the new text, the message goes on ": this one is 4 wide, the first 5". A grid 300 wide and 12 high likewise gets its size after "at most 255 by 255 pixels".

The shades reader is less helpful still. One condition covers a wrong height, a wrong width and shades that arrive while `s.height` is still 0, and all of them give "the shades must follow the rows and be the same size". In the last case the size is not the author's mistake at all: the rows are missing, empty or placed below the shades. I keep the one refusal and choose the ending by `s.height`. At 0 the message says that no rows have been read before the shades. Otherwise it gives both sizes, so shades 4 wide and 3 high against rows 5 wide and 3 high are reported with exactly those numbers.

The likeliest wrong character in the shades is probably ".", because that is how an empty pixel is written in the rows. Today it gives "a shade is a hex digit", which neither repeats the character nor says what to write instead. The new message says that 0 means no darkening and quotes the character. The quoted value is a single `char`, so a character of several bytes in UTF-8 shows only its first byte. I accept that, since the row's index is still in the path.

I considered checking the order separately before comparing sizes, but an empty shades array with `s.height` at 0 gets past the present condition, and an early refusal would turn it away. Computing `width` and `height` first, with `width` 0 for an empty array, keeps the same sources accepted: if the array is empty and the heights agree, the height is 0, and the rows reader should have left the width at 0 too. I also keep each old sentence as a run of words inside its new message, in case something matches on that wording. `c.fail` presumably does not return, which the present code already relies on when it indexes `rows[y][x]` after the size check, so two calls in a row are safe.

Tests should pin down the short row with 4 and 5 in the message, a grid over 255 with its size, and shades of the wrong size with both sizes. They should also cover shades placed before the rows and a "." among the shades. A symbol with matching shades should still build as before. The call to `rows.front()` in the 255 message needs no guard of its own, because either half of that condition can hold only when there is at least one row.

@@ -27,10 +27,14 @@
     for (size_t i = 0; i < a.size(); ++i) {
         PathScope p(c, i);
         rows.push_back(read_string(c, a[i]));
-        if (rows.back().size() != rows.front().size()) c.fail("every row must be as wide as the first");
+        if (rows.back().size() != rows.front().size())
+            c.fail("every row must be as wide as the first: this one is " + std::to_string(rows.back().size()) +
+                   " wide, the first " + std::to_string(rows.front().size()));
     }
     // This bound also keeps both sizes within the int16_t fields they are cast to.
-    if (rows.size() > 255 || (!rows.empty() && rows.front().size() > 255)) c.fail("at most 255 by 255 pixels");
+    if (rows.size() > 255 || (!rows.empty() && rows.front().size() > 255))
+        c.fail("at most 255 by 255 pixels: this grid is " + std::to_string(rows.front().size()) + " wide and " +
+               std::to_string(rows.size()) + " high");
     return rows;
 }
 
@@ -84,17 +88,24 @@
             "shades",
             [](BuildContext& c, const Json& v, SymbolTemplate& s) {
                 const std::vector<std::string> rows = read_rows(c, v);
-                // The test for empty guards front(); an empty array gets past the first comparison
-                // only if the height is 0 as well.
-                if (static_cast<int>(rows.size()) != s.height ||
-                    (!rows.empty() && static_cast<int>(rows.front().size()) != s.width))
-                    c.fail("the shades must follow the rows and be the same size");
+                const int height = static_cast<int>(rows.size());
+                const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+                if (height != s.height || width != s.width) {
+                    const std::string rule = "the shades must follow the rows and be the same size";
+                    // The rows are missing, empty or given below the shades.
+                    if (s.height == 0) c.fail(rule + ": no rows have been read before them");
+                    c.fail(rule + ": they are " + std::to_string(width) + " wide and " + std::to_string(height) +
+                           " high, the rows " + std::to_string(s.width) + " wide and " + std::to_string(s.height) +
+                           " high");
+                }
                 for (int y = 0; y < s.height; ++y)
                     for (int x = 0; x < s.width; ++x) {
-                        const int shade = hex_digit(rows[y][x]);
+                        const char ch = rows[y][x];
+                        const int shade = hex_digit(ch);
                         if (shade < 0) {
                             PathScope p(c, static_cast<size_t>(y));
-                            c.fail("a shade is a hex digit");
+                            // A "." is empty in the rows but has no meaning here.
+                            c.fail(std::string("a shade is a hex digit, 0 for no darkening: \"") + ch + "\" is not one");
                         }
                         uint8_t& px = s.pixels[static_cast<size_t>(x) * s.height + y];
                         // Replaces only the high half: colour 3 (0x03) with shade a becomes 0xa3.
